The mixer is written and read by two snapshot helpers of its own. They repeat the key lookup and key writing that the generic record helpers already do, and they hide the "mixer" key outside the two field chains. The mixer should go through the same record helpers as the pond, with its key named in both chains. The JSON text and the accepted input must stay as they are. A mixer that can't be written must still leave no entry behind. The same should now hold for the pond, whose failed encoding leaves an unfinished entry today.

The snapshot code has two pairs of helpers for nested values. requiredRecord and putRecord are templates that take a key and a record, and they rely on the decodeRecord and encodeRecord overloads. requiredMixer and putMixer do the same job for exactly one type, with the key "mixer" written inside each of them. The duplication exists because AudioMixerConfig converts through fromJSON and toOrderedJSON, which return optionals, whereas the generic helpers expect a function that fills a reference and returns a bool.

That difference in shape is real, but it concerns only the conversion. Looking up the key, comparing with end() and assigning the entry have nothing to do with the mixer, yet requiredMixer and putMixer repeat them. The hard-coded key has a second cost. The order and the spelling of the keys are meant to be checked by comparing the encoding chain with the decoding chain, and the mixer is a nested value whose key appears in neither of them.

I therefore give AudioMixerConfig a decodeRecord and an encodeRecord overload in the anonymous namespace. Each one only adapts the optional: it calls the conversion, returns false when there is no value, and otherwise assigns the result. The chains can then say requiredRecord(in, "mixer", s.mixer) and putRecord(out, "mixer", s.mixer), just as they do for "pond". Declaring the overloads beside AudioMixerConfig would also work, but it would widen a shared header for the benefit of a single caller, so I keep them local.

Keeping them local makes their position matter. Both helpers are templates, so the overload call inside them depends on T. For such a call, ordinary lookup considers only what is declared before the template, while argument-dependent lookup considers the namespaces of the argument types. AudioMixerConfig lives in the global namespace, and that lookup does not follow into an anonymous namespace. The overloads must therefore stand above requiredRecord and putRecord, which is why requiredRecord moves down. I leave a comment about this, because someone tidying the order later would otherwise get a puzzling compile error. PondStateSnapshot is not affected, since its overloads are global and argument-dependent lookup still finds them.

The two put helpers also differ in what they leave after a failure. putMixer assigns out["mixer"] only once the conversion has succeeded. putRecord passes out[key] straight to encodeRecord, so the entry exists before anything is known to work. If I routed the mixer through putRecord unchanged, a failed mixer would leave a null "mixer" entry behind, and the present guarantee would be lost.

So putRecord now encodes into a local ordered_json and moves it into out[key] on success. This does not affect the field order: the && chain runs from left to right, and the key is appended before the next put starts. The visible consequence is that a failed pond no longer leaves an unfinished "pond" entry in the object. The call still returns false, and fields written earlier in the chain still remain, so a caller of encodeRecord has to discard the object as before.

Take a mixer whose masterVolume is infinite. toOrderedJSON gives no value for it, so putMixer returns false today and "mixer" is absent from the object. With the new code, the overload returns false, putRecord returns before it touches out, and "mixer" is absent again. Now take a pond whose encodeRecord returns false. Today the object already holds a "pond" entry at that point, with whatever the overload had written. With the new code it holds no such entry.

On the reading side, an input without "mixer" is rejected by requiredMixer through the end() comparison, and requiredRecord makes the same comparison. For an input with "mixer": {"masterVolume": 0.8}, both versions hand that same object to AudioMixerConfig::fromJSON and assign the result to s.mixer. A null or wrongly typed "mixer" value also reaches fromJSON exactly as it does now, so the decision about it stays there. A failed conversion still leaves the mixer in s untouched.

The mixer also keeps its position in both chains, between focusTimerTotalSeconds and updateStatusText. This matters for encoding, because the position determines the order of the text, and other programs or stored snapshots may probably depend on that text. In the decoding chain the longer call no longer fits beside its neighbour, so a few conditions wrap differently, but they are evaluated in the same sequence.

The existing round-trip checks, which encode a snapshot and compare the decoded result with it, exercise both overloads. Three further things are worth pinning down. A snapshot with a mixer factor that is not finite should fail to encode and should leave no "mixer" key when encodeRecord is called directly. A pond with a non-finite number should likewise leave no "pond" key. Text with the "mixer" key removed should still be rejected.

@@ -2,8 +2,8 @@
  * Converts the studio's whole state to and from JSON text, and makes the copy that is fit to send.
  * Encoding writes each field into an ordered object and then dumps it; decoding parses the text,
  * reads the fields under the same keys and turns the repeat mode's text back into its enumeration
- * value. Nested records go through their own encodeRecord and decodeRecord overloads, except the
- * mixer, which has its own conversion. One field that fails makes the whole snapshot fail, so a
+ * value. Nested records go through encodeRecord and decodeRecord overloads; the mixer's are defined
+ * here, around its own conversion. One field that fails makes the whole snapshot fail, so a
  * caller of the text functions never gets a partial result.
  */
 #include "shared/link/StudioStateSnapshot.h"
@@ -24,6 +24,29 @@
     return decodeRecord(in, out);
 }
 
+// The mixer's conversion returns an optional instead of filling a reference. This overload and the
+// next adapt it, so that requiredRecord and putRecord serve the mixer too. Both must stand above
+// those templates: argument-dependent lookup doesn't search this unnamed namespace. A failure
+// leaves out as it was.
+bool decodeRecord(const json& in, AudioMixerConfig& out) {
+    std::optional<AudioMixerConfig> mixer = AudioMixerConfig::fromJSON(in);
+    if (!mixer) {
+        return false;
+    }
+    out = *mixer;
+    return true;
+}
+
+// False for a mixer that can't be expressed in JSON.
+bool encodeRecord(const AudioMixerConfig& mixer, ordered_json& out) {
+    std::optional<ordered_json> value = mixer.toOrderedJSON();
+    if (!value) {
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
 // A missing key and a record that doesn't decode both give false, so the caller can't tell them
 // apart.
 template <class T> bool requiredRecord(const json& in, const char* key, T& out) {
@@ -31,38 +54,15 @@
     return it != in.end() && decodeRecord(*it, out);
 }
 
-// The mixer's conversion returns an optional instead of filling a reference, so it can't use
-// requiredRecord. The result is assigned only after it succeeded, and a failure leaves out as it
-// was.
-bool requiredMixer(const json& in, AudioMixerConfig& out) {
-    auto it = in.find("mixer");
-    if (it == in.end()) {
-        return false;
-    }
-    std::optional<AudioMixerConfig> mixer = AudioMixerConfig::fromJSON(*it);
-    if (!mixer) {
-        return false;
-    }
-    out = *mixer;
-    return true;
-}
-
-// The key is added only once the conversion has succeeded, so a mixer that can't be expressed in
-// JSON leaves no entry behind.
-bool putMixer(ordered_json& out, const AudioMixerConfig& mixer) {
-    std::optional<ordered_json> value = mixer.toOrderedJSON();
-    if (!value) {
-        return false;
-    }
-    out["mixer"] = std::move(*value);
-    return true;
-}
-
-// out[key] creates the entry before the record is encoded into it, which fixes its place in the
-// order. If encoding fails, that unfinished entry stays in out, and the caller has to discard the
-// object.
+// The key is added only once the record has been encoded, so a record that fails leaves no entry
+// behind.
 template <class T> bool putRecord(ordered_json& out, const char* key, const T& record) {
-    return encodeRecord(record, out[key]);
+    ordered_json value;
+    if (!encodeRecord(record, value)) {
+        return false;
+    }
+    out[key] = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -101,7 +101,7 @@
            put(out, "launchAtLogin", s.launchAtLogin) &&
            put(out, "batterySaverPolicy", s.batterySaverPolicy) &&
            put(out, "focusTimerRemainingSeconds", s.focusTimerRemainingSeconds) &&
-           put(out, "focusTimerTotalSeconds", s.focusTimerTotalSeconds) && putMixer(out, s.mixer) &&
+           put(out, "focusTimerTotalSeconds", s.focusTimerTotalSeconds) && putRecord(out, "mixer", s.mixer) &&
            put(out, "updateStatusText", s.updateStatusText) && putRecord(out, "pond", s.pond) &&
            put(out, "openPondTab", s.openPondTab) && putOptional(out, "anchorX", s.anchorX) &&
            putOptional(out, "anchorY", s.anchorY) && put(out, "musicIsPaused", s.musicIsPaused) &&
@@ -153,10 +153,11 @@
         !required(in, "qualityTier", s.qualityTier) || !required(in, "launchAtLogin", s.launchAtLogin) ||
         !required(in, "batterySaverPolicy", s.batterySaverPolicy) ||
         !required(in, "focusTimerRemainingSeconds", s.focusTimerRemainingSeconds) ||
-        !required(in, "focusTimerTotalSeconds", s.focusTimerTotalSeconds) || !requiredMixer(in, s.mixer) ||
-        !required(in, "updateStatusText", s.updateStatusText) || !requiredRecord(in, "pond", s.pond) ||
-        !required(in, "openPondTab", s.openPondTab) || !optional(in, "anchorX", s.anchorX) ||
-        !optional(in, "anchorY", s.anchorY) || !required(in, "musicIsPaused", s.musicIsPaused) ||
+        !required(in, "focusTimerTotalSeconds", s.focusTimerTotalSeconds) ||
+        !requiredRecord(in, "mixer", s.mixer) || !required(in, "updateStatusText", s.updateStatusText) ||
+        !requiredRecord(in, "pond", s.pond) || !required(in, "openPondTab", s.openPondTab) ||
+        !optional(in, "anchorX", s.anchorX) || !optional(in, "anchorY", s.anchorY) ||
+        !required(in, "musicIsPaused", s.musicIsPaused) ||
         !optional(in, "automaticUpdateChecks", s.automaticUpdateChecks) ||
         !optional(in, "crashReportingEnabled", s.crashReportingEnabled) ||
         !optional(in, "audioResynthEnabled", s.audioResynthEnabled) ||
